The dialog tests check one member of a control group and take the rest on trust. Only harmonics slider 6 is moved, only channel 2's reading is typed in, and no playback channel but 2 comes back through OK. A control tied to its neighbour's value would therefore pass. Please cover each slider, each playback channel and volume mode, and each input value and unit. Also cover the harmonics panel showing settings replaced from outside, and generator and playback choices not reaching the results when the dialog ends without OK. The dialogs themselves must not change.

These tests run real dialogs, and most of those dialogs are groups of like controls: six sliders with six labels, four channel radios, three value edits with three units. The typical mistake in such code is an index or an id that is off by one, so that a control reads or writes its neighbour's value. A test that samples one member of a group catches that only if the fault happens to lie in that member.

The harmonics test shows the weakness clearly. It moves slider 6 to 73 and expects label 6 to read "73" and harmonicSettings[6] to be 73. If slider 3 wrote into entry 4, these lines would still pass. They would also pass if slider 6 wrote 73 into entry 5 as well as entry 6, because no other entry is compared afterwards.

I want a loop over the six sliders that gives each one a different level. With 12 * k + 1, the levels are 13, 25, 37, 49, 61 and 73, so slider 6 keeps the value it has today. Before each move I put the new level into a copy of the settings, and after the move I compare the whole array with that copy. If slider 3 wrote its 37 into entry 4, the third comparison would fail, because entry 3 would lack the 37 and entry 4 would hold it too early.

Comparing the array is not enough, since the panel also has to show the values. A helper in the fixture can check the fundamental, harmonics 2 to 6, and the sliders with their labels against m_files. It belongs there because m_files is a fixture member and because two tests need it. It computes each harmonic as the harmonic number times the fundamental, which is the rule the panel's existing expectations follow.

The second user of that helper is ShowSettings. It is public and is documented to show the harmonic settings in the panel, and since those settings travel in data files, it probably runs after a file is opened. I build a panel on one set of values, replace the settings, call ShowSettings and check all the controls. For a new fundamental of 250, harmonic 2 has to read 500 and harmonic 6 has to read 1500.

That test should also compare the settings with what was loaded. Filling the fundamental edit can send a text event, and the handler for that event works on the same FileState object. If refreshing the panel altered the settings, a check of panel against settings alone could still agree, because both sides would be equally wrong. An empty list of message boxes completes the test, since 250 lies within the permitted range.

The generator set-up test chooses a pulse and finds m_nPulse at 1, m_nFrequency at 3000 and the text "3000 Hz Pulse". The opposite direction is missing: a dialog that starts with pulse results and then has a tone chosen. If OK set the pulse flag for a pulse but did not clear it for a tone, the present checks would not notice. Starting from 1 and 3000 and choosing "1000 Hz Tone" must give 0 and 1000 after OK.

The same set-up also answers what happens without OK. I do not know whether this dialog has a Cancel button, and Click asserts that the control exists, so I do not rely on one. RunModal ends a dialog that its callback leaves open and returns kStillOpen, which closes the dialog without passing through OK. In that run the flag must stay 1 and the frequency must stay 3000. The class comment says the callback must close the dialog with Click, so that sentence has to change too.

Loudness needs more care. The edit's own change handler may update m_nLoudness while the user types, so I cannot demand that the member keeps its old value in a run without OK. I therefore type 65 over an initial 40 in both runs but check the member only after OK, where it must be 65. The header calls the pulse flag and the frequency results of OK, so those two are the right members to check in both runs.

For playback, the loop over the data counts closes each dialog with Cancel, yet it changes nothing first and reads no member afterwards. I select auto amplify there and, where the count is above 0, the highest channel that has data. After Cancel, m_nChannel must still be 4 and m_nVolumeMode must still be 0. With a count of 2, for example, a dialog that stored its radios regardless of the button would leave 2 and 1.

The accepted path is covered only for channel 2, in the STOP form with the volume unchanged. The four channel ids in the header are not consecutive, so there is some room for a mix-up. A new test starts at each channel in turn with three channels holding data, checks that only that channel's radio is set, moves to the next channel and swaps the volume mode. Starting from channel 4 with auto amplify, OK must return channel 1 and mode 0. The volume radios must also be enabled here, because m_nPlay keeps its default of 1.

The input dialog has the same gap in a smaller form. The present lines look at the first value, the second unit and a bad text in the second edit, and at the end they compare only m_dValues[1]. If edits 1 and 3 were swapped when the values were stored, all of that would pass. I check the three values and three units on opening, then put a bad text into each edit in turn, correct it and go on to the next one.

With only one bad edit at a time, each refused OK must add exactly one message box, so the count after channel c is c. I avoid two bad edits at once, because whether the dialog reports the first or both is not something I can derive. After the last correction OK must close the dialog, the array must be -0.5, 21.25 and 4.5, and the count must still be 3. That last check shows that the accepted OK raises no box of its own.

I considered a separate test for each control, but the dialogs are costly to read in copies, and loops with the index in the failure message identify the faulty control just as well. The unit lookup uses a dynamic_cast, so I assert that the pointer is not null before using it; if that assertion fails, the callback returns and RunModal still ends the dialog. The whole-array comparisons call for the array header. No dialog code has to change, because the expectations rest on the documented behaviour and on patterns that the tests already check for single controls.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // Runs the real wxWidgets dialogs and checks how values pass between their members, their controls
 // and the program state. A test fills the members first, then either lets RunModal hand the open
-// dialog to a callback, which must close it with Click, or builds the dialog and sends it events
+// dialog to a callback, which closes it with Click or leaves it for RunModal to end with
+// kStillOpen, or builds the dialog and sends it events
 // directly. After a run closed with OK the results are read from the members. Message boxes are
 // collected by the fixture's recorder, so their number and text can be checked.
 class GeneratorDialogsTest : public ::testing::Test {
@@ -33,6 +35,19 @@
     // OK.
     FileState m_files{};
     testing_support::MessageBoxRecorder m_boxes;
+
+    // Checks the edits, sliders and labels of the panel against the settings as they are now.
+    void ExpectPanelShowsSettings(const CHarmonic& panel) const {
+        const auto& settings = m_files.harmonicSettings;
+        EXPECT_EQ(panel.FundamentalEdit()->GetValue(), wxString::Format("%d", settings[0]));
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_EQ(panel.HarmonicEdit(k)->GetValue(), wxString::Format("%d", k * settings[0])) << k;
+        for (int k = 1; k <= 6; ++k) {
+            const int level = settings[static_cast<size_t>(k)];
+            EXPECT_EQ(panel.Slider(k)->GetValue(), level) << k;
+            EXPECT_EQ(panel.SliderLabel(k)->GetLabel(), wxString::Format("%d", level)) << k;
+        }
+    }
 };
 
 TEST_F(GeneratorDialogsTest, GeneratorSetupGivesPulseAndFrequencyOfTheChosenText) {
@@ -54,6 +69,26 @@
     EXPECT_EQ(dialog.m_nPulse, 1);
     EXPECT_EQ(dialog.m_nFrequency, 3000);
     EXPECT_EQ(dialog.m_strChoice, "3000 Hz Pulse");
+}
+
+TEST_F(GeneratorDialogsTest, GeneratorSetupReplacesItsResultsOnOkOnly) {
+    for (const bool accept : {false, true}) {
+        CGeneratorSetup dialog(nullptr);
+        dialog.m_strChoice = "3000 Hz Pulse";
+        dialog.m_nLoudness = 40;
+        dialog.m_nPulse = 1;
+        dialog.m_nFrequency = 3000;
+        const int result = RunModal<CGeneratorSetup>(dialog, [accept](CGeneratorSetup& d) {
+            d.SignalChoice()->SetStringSelection("1000 Hz Tone");
+            d.LoudnessEdit()->SetValue("65");
+            if (accept) Click(d, wxID_OK);
+        });
+        EXPECT_EQ(result, accept ? wxID_OK : kStillOpen);
+        EXPECT_EQ(dialog.m_nPulse, accept ? 0 : 1);
+        EXPECT_EQ(dialog.m_nFrequency, accept ? 1000 : 3000);
+        // The loudness may follow the edit before OK, so it is checked after OK only.
+        if (accept) EXPECT_EQ(dialog.m_nLoudness, 65);
+    }
 }
 
 TEST_F(GeneratorDialogsTest, LoudnessFieldAndBarFollowEachOther) {
@@ -120,14 +155,33 @@
     EXPECT_EQ(panel.FundamentalEdit()->GetValue(), "1");
     EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "0 is in the range; it only becomes 1";
 
-    panel.Slider(6)->SetValue(73);
-    // Setting a slider by code sends no event, so it is made here. The slider ids run on from
-    // IDC_SLIDER1, which puts slider 6 at + 5.
-    wxCommandEvent moved(wxEVT_SLIDER, CHarmonic::IDC_SLIDER1 + 5);
-    moved.SetEventObject(panel.Slider(6));
-    panel.Slider(6)->GetEventHandler()->ProcessEvent(moved);
-    EXPECT_EQ(panel.SliderLabel(6)->GetLabel(), "73");
-    EXPECT_EQ(m_files.harmonicSettings[6], 73);
+    auto expected = m_files.harmonicSettings;
+    for (int k = 1; k <= 6; ++k) {
+        // The levels 13 to 73 all differ, so a slider that writes another one's entry is noticed.
+        const int level = 12 * k + 1;
+        expected[static_cast<size_t>(k)] = level;
+        panel.Slider(k)->SetValue(level);
+        // Setting a slider by code sends no event, so it is made here. The slider ids run on from
+        // IDC_SLIDER1, which puts slider k at + k - 1.
+        wxCommandEvent moved(wxEVT_SLIDER, CHarmonic::IDC_SLIDER1 + k - 1);
+        moved.SetEventObject(panel.Slider(k));
+        panel.Slider(k)->GetEventHandler()->ProcessEvent(moved);
+        EXPECT_EQ(m_files.harmonicSettings, expected) << k;
+    }
+    ExpectPanelShowsSettings(panel);
+}
+
+TEST_F(GeneratorDialogsTest, HarmonicsPanelShowsSettingsReplacedFromOutside) {
+    m_files.harmonicSettings = {440, 60, 50, 40, 30, 20, 10};
+    CHarmonic panel(nullptr, m_files);
+    ExpectPanelShowsSettings(panel);
+    const std::array<int, 7> loaded = {250, 5, 15, 25, 35, 45, 55};
+    m_files.harmonicSettings = loaded;
+    panel.ShowSettings();
+    // Filling the controls must not write anything else back into the settings.
+    EXPECT_EQ(m_files.harmonicSettings, loaded);
+    ExpectPanelShowsSettings(panel);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(GeneratorDialogsTest, PlaybackOffersTheChannelsWithData) {
@@ -145,8 +199,13 @@
             EXPECT_TRUE(d.ChannelRadio(4)->GetValue());
             EXPECT_EQ(d.FindWindow(wxID_OK)->GetLabel(), "PLAY");
             EXPECT_EQ(d.FindWindow(wxID_CANCEL)->GetLabel(), "CLOSE");
+            // These choices must not reach the members, as the dialog is not closed with OK.
+            d.VolumeRadio(1)->SetValue(true);
+            if (withData > 0) d.ChannelRadio(withData)->SetValue(true);
             Click(d, wxID_CANCEL);
         });
+        EXPECT_EQ(dialog.m_nChannel, 4) << withData;
+        EXPECT_EQ(dialog.m_nVolumeMode, 0) << withData;
     }
     Cplayback stop(nullptr);
     // With m_nPlay at 0 the dialog offers to stop. The volume radios are then disabled but still
@@ -166,6 +225,32 @@
     EXPECT_EQ(stop.m_nVolumeMode, 1);
 }
 
+TEST_F(GeneratorDialogsTest, PlaybackHandsBackEachChannelAndVolumeMode) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        // Channels 1 and 3 start at normal volume, 2 and 4 at auto amplify; each run swaps the mode.
+        const int mode = (channel + 1) % 2;
+        const int next = channel % 4 + 1;
+        Cplayback dialog(nullptr);
+        dialog.m_nChannelsWithData = 3;
+        dialog.m_nChannel = channel;
+        dialog.m_nVolumeMode = mode;
+        const int result = RunModal<Cplayback>(dialog, [channel, mode, next](Cplayback& d) {
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(d.ChannelRadio(c)->GetValue(), c == channel) << channel << " " << c;
+            for (int m = 0; m <= 1; ++m) {
+                EXPECT_TRUE(d.VolumeRadio(m)->IsEnabled()) << m;
+                EXPECT_EQ(d.VolumeRadio(m)->GetValue(), m == mode) << channel << " " << m;
+            }
+            d.ChannelRadio(next)->SetValue(true);
+            d.VolumeRadio(1 - mode)->SetValue(true);
+            Click(d, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.m_nChannel, next);
+        EXPECT_EQ(dialog.m_nVolumeMode, 1 - mode) << channel;
+    }
+}
+
 TEST_F(GeneratorDialogsTest, InputDataTakesNumbersOnly) {
     CInputData dialog(nullptr);
     // The arrays count from 0 and the edits from 1, so ValueEdit(2) shows and fills m_dValues[1].
@@ -173,20 +258,30 @@
     dialog.m_strUnits = {"V", "N", "m"};
     const int result = RunModal<CInputData>(dialog, [this](CInputData& d) {
         EXPECT_EQ(d.GetTitle(), "Input data");
-        EXPECT_EQ(d.ValueEdit(1)->GetValue(), "1.5");
-        EXPECT_EQ(dynamic_cast<wxStaticText*>(d.FindWindow(CInputData::IDC_UNIT1 + 1))->GetLabel(), "N");
+        const char* values[] = {"1.5", "20", "-3"};
+        const char* units[] = {"V", "N", "m"};
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(d.ValueEdit(c)->GetValue(), values[c - 1]) << c;
+            auto* unit = dynamic_cast<wxStaticText*>(d.FindWindow(CInputData::IDC_UNIT1 + c - 1));
+            ASSERT_NE(unit, nullptr) << c;
+            EXPECT_EQ(unit->GetLabel(), units[c - 1]) << c;
+        }
         EXPECT_FALSE(d.FindWindow(wxID_CANCEL)->IsShown());
-        d.ValueEdit(2)->SetValue("twenty");
-        Click(d, wxID_OK);
-        // OK with a text that is no number must keep the dialog open after one message box; the
-        // corrected 21.25 then lets the second OK through.
-        EXPECT_TRUE(d.IsModal());
-        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
-        d.ValueEdit(2)->SetValue("21.25");
+        // OK with a text that is no number must keep the dialog open after one message box,
+        // whichever edit holds it; once all three are corrected, the last OK goes through.
+        const char* corrected[] = {"-0.5", "21.25", "4.5"};
+        for (int c = 1; c <= 3; ++c) {
+            d.ValueEdit(c)->SetValue("twenty");
+            Click(d, wxID_OK);
+            EXPECT_TRUE(d.IsModal()) << c;
+            EXPECT_EQ(m_boxes.Boxes().size(), static_cast<size_t>(c));
+            d.ValueEdit(c)->SetValue(corrected[c - 1]);
+        }
         Click(d, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.m_dValues[1], 21.25);
+    EXPECT_EQ(dialog.m_dValues, (std::array<double, 3>{-0.5, 21.25, 4.5}));
+    EXPECT_EQ(m_boxes.Boxes().size(), 3u) << "the accepted OK shows no box";
 }
 
 }  // namespace
